The LogindSleep tests stop short of several points where the delay inhibitor matters. The main case ends as soon as the second sleep is announced, so a failure to let go a second time passes unseen. Also untested are an object destroyed while it still holds its inhibitor, and a login service that is present but refuses to grant one. An inhibitor that is kept too long delays the system's sleep, and a refusal must not cost us the sleep and wake reports. Please cover these three situations, with the application's behaviour unchanged.

The main case currently ends on a half-finished cycle. It sends PrepareForSleep(false) and then PrepareForSleep(true), waits until willSleep has fired twice, and checks that wokeUp still stands at 1. At that moment the object is asleep for the second time and should still hold the inhibitor it took after the first wake. Nothing then calls readyToSleep(), so the case never shows that this second inhibitor is let go.

That gap matters because a delay inhibitor is a descriptor that makes the system wait. An object that handled the first sleep well but kept a stale descriptor on the second would make that later sleep wait for logind's own limit. A test that ends at the second willSleep passes either way. I therefore want to carry the same object through to its second wake, since a fresh object would only repeat the first cycle.

FakeLogin1 makes this easy to observe: it keeps the read end of a pipe for every inhibitor it grants, and released(index) reports whether the other end has hung up. In the continued case, released(1) is false when the second sleep is announced and must be true straight after readyToSleep(). After the next PrepareForSleep(false), wokeUp goes from 1 to 2, taken reaches 3, and released(2) is false. Under the present lines the counts stop at willSleep 2 and wokeUp 1, and index 2 never comes into being.

Destruction is the second way an inhibitor can end. LogindSleep declares its own destructor, which probably releases whatever descriptor is still held, but that has to be pinned down by a test. A nested scope is enough: I wait until holdsInhibitor() is true, check that released(0) is false, and let the object go out of scope while the bus and the fake stay alive. Afterwards released(0) has to become true without any call to readyToSleep().

For that last check I prefer to wait through processEventsUntil over testing once. The wait for holdsInhibitor() can end right after the reply is handled, and the D-Bus message that carried the descriptor may still own a duplicate for a short while. A single check could then fail although the object did its part. A real leak is still caught, because the pipe would never hang up and the wait would run into its deadline and return false.

The third situation is a login service that exists but says no. The case for a missing logind cannot cover it, because with no service on the bus nobody can send PrepareForSleep. I considered adding a switch to FakeLogin1, but only this one test needs a refusal, so a small subclass beside the tests is the better place. Its handleMessage notes the member name in requests and answers with an AccessDenied error, which makes the refusal explicit. It needs the QDBusError header, which I include directly so that the error type does not depend on another header bringing it in.

Timing needs care in that case as well. The usual signal to wait for is inhibitorTaken, and it must not come here. I wait until requests contains "Inhibit" instead. start() subscribes and then asks for the inhibitor, so once the request has arrived the subscription should be in place and the sleep signal cannot be missed. With PrepareForSleep(true), willSleep must reach 1 and sleeping() must be true while holdsInhibitor() is false. Calling readyToSleep() with nothing held should do no harm, and PrepareForSleep(false) must bring wokeUp to 1 and sleeping() back to false, with taken still at 0.

I leave one question out of the checks: whether the object asks again on waking after a refusal. It probably does, but that is a separate expectation and would have to be confirmed against the implementation first. The existing checks all stay as they are, and the work only touches test code, so the application itself behaves as before.

@@ -1,3 +1,4 @@
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using velto::test::processEventsUntil;
+
+// A login1 that is there but grants no inhibitor.
+class RefusingLogin1 : public velto::test::FakeLogin1 {
+ public:
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    requests << message.member();
+    return connection.send(message.createErrorReply(QDBusError::AccessDenied, "No inhibitor granted"));
+  }
+};
 
 TEST(LogindSleep, DelayInhibitorHeldUntilTheAgentsAreDown) {
   velto::test::PrivateSystemBus bus;
@@ -50,6 +60,14 @@
   ASSERT_TRUE(bus.sendPrepareForSleep(true));
   ASSERT_TRUE(processEventsUntil([&] { return willSleep.count() == 2; }));
   EXPECT_EQ(wokeUp.count(), 1);
+
+  // The second inhibitor is let go of like the first, and a third follows.
+  EXPECT_FALSE(login1.released(1));
+  sleep.readyToSleep();
+  EXPECT_TRUE(login1.released(1));
+  ASSERT_TRUE(bus.sendPrepareForSleep(false));
+  ASSERT_TRUE(processEventsUntil([&] { return wokeUp.count() == 2 && taken.count() == 3; }));
+  EXPECT_FALSE(login1.released(2));
 }
 
 TEST(LogindSleep, NoLogindLeavesTheApplicationRunning) {
@@ -68,6 +86,44 @@
   EXPECT_FALSE(sleep.holdsInhibitor());
 }
 
+TEST(LogindSleep, DestroyedWhileHoldingLetsGo) {
+  velto::test::PrivateSystemBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  velto::test::FakeLogin1 login1;
+  ASSERT_TRUE(bus.serveLogin1(login1));
+  {
+    LogindSleep sleep(bus.client());
+    ASSERT_TRUE(sleep.start());
+    ASSERT_TRUE(processEventsUntil([&] { return sleep.holdsInhibitor(); }));
+    EXPECT_FALSE(login1.released(0));
+  }
+  // The reply that carried the descriptor may outlive the object briefly.
+  EXPECT_TRUE(processEventsUntil([&] { return login1.released(0); }));
+}
+
+TEST(LogindSleep, RefusedInhibitorStillReportsSleepAndWake) {
+  velto::test::PrivateSystemBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  RefusingLogin1 login1;
+  ASSERT_TRUE(bus.serveLogin1(login1));
+  LogindSleep sleep(bus.client());
+  QSignalSpy taken(&sleep, &LogindSleep::inhibitorTaken);
+  QSignalSpy willSleep(&sleep, &LogindSleep::willSleep);
+  QSignalSpy wokeUp(&sleep, &LogindSleep::wokeUp);
+  ASSERT_TRUE(sleep.start());
+  ASSERT_TRUE(processEventsUntil([&] { return login1.requests.contains("Inhibit"); }));
+
+  ASSERT_TRUE(bus.sendPrepareForSleep(true));
+  ASSERT_TRUE(processEventsUntil([&] { return willSleep.count() == 1; }));
+  EXPECT_TRUE(sleep.sleeping());
+  EXPECT_FALSE(sleep.holdsInhibitor());
+  sleep.readyToSleep();
+  ASSERT_TRUE(bus.sendPrepareForSleep(false));
+  ASSERT_TRUE(processEventsUntil([&] { return wokeUp.count() == 1; }));
+  EXPECT_FALSE(sleep.sleeping());
+  EXPECT_EQ(taken.count(), 0);
+}
+
 TEST(LogindSleep, NoBusAtAll) {
   LogindSleep sleep(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
   EXPECT_FALSE(sleep.start());
